The mixing benchmark times a period only at the default volume, where the mixer sums the sound without scaling it. A player who turns the volume down, or is just changing it, makes the audio callback do more work, and that cost is never measured. Report the same figures for a steady lowered volume and for a volume that changes before every period, and keep the existing full-volume result under its present name.

BM_MixOnePeriod builds an Effects object, requests its buffers with SoundPlay and times one Render call per iteration. Nothing in its set-up or its loop touches the volume, so the mixer runs with whatever gains it has after AudioCreate, which are probably 1 with default preferences. The mixer promises that at gains of 1 the sound is a plain sum with no multiplication. The benchmark therefore measures the cheapest path, although the budget also has to hold for a player who has lowered the volume.

There are two further cases to time. At a steady lower volume, the effects and the music have to be scaled. Just after a change, the audio thread glides to the new gain within a few milliseconds, which is probably the most expensive part. I time them separately, because a glide lasts for only part of a period and a combined figure would hide which path has become slower. The gliding benchmark sets a new target before every period, so each timed period contains a glide.

The volume belongs in the Effects constructor, straight after AudioCreate, so that it overrides any gains that opening the device may have set. SetGains alone would make the first period of the steady case glide, so SkipGlide follows it. SkipGlide is allowed only while no device runs the mixer. The bench device should satisfy that, since the benchmarks call Render themselves. The mixer is a single shared object, so a lowered gain could leak into the next benchmark. Because the constructor sets the gains each time, with a default volume of 100, every benchmark starts from its own value and the destructor needs no reset.

The loop and the counters are the same in all three cases, so they move into a template that takes the volume and a callable to run before each period. An Arg on the existing benchmark would need less code, but it would add a suffix to the reported name and break any comparison that uses the exact name BM_MixOnePeriod. A separate function for each case keeps that name. The full-volume and steady cases pass an empty lambda, so their loops should do no extra work.

VolumeGain squares the setting. Volume 100 gives exactly 1, so BM_MixOnePeriod still times the plain sum, now by explicit choice. At present no benchmark selects volume 50. With the change it gives a gain of 0.25 for both effects and music, reached before the first Render. The gliding case starts at 0.25 and sets its target to 0.64, the gain for volume 80, before the first period. It then returns to 0.25 before the second period and keeps alternating. Both values are below 1, so the steady part of each period is scaled too. A timing threshold would be fragile as a test. It is enough to check that all three entries appear with their share_of_period_pct counter.

@@ -31,9 +31,14 @@
 struct Effects {
   plat::SoundBuffer* buffers[5] = {};
 
-  Effects() {
+  explicit Effects(int volume = 100) {
     plat::audio::UseDeviceOps(&kBenchDevice);
     plat::AudioCreate();
+    // The mixer outlives each benchmark: every one sets its own loudness,
+    // reached before the first period.
+    const float gain = plat::audio::VolumeGain(volume);
+    plat::audio::DeviceMixer().SetGains(gain, gain);
+    plat::audio::DeviceMixer().SkipGlide();
     // Five effects at 22050 Hz, as the game's files are, long enough to
     // sound through many periods.
     const uint16_t bits[5] = {8, 16, 16, 8, 16};
@@ -55,10 +60,14 @@
   }
 };
 
-void BM_MixOnePeriod(benchmark::State& state) {
-  Effects effects;
+// Times one period after another, starting at `volume` (0..100) for effects
+// and music alike; `before` runs ahead of each period.
+template <typename F>
+void MixPeriods(benchmark::State& state, int volume, F before) {
+  Effects effects(volume);
   std::vector<float> out(plat::audio::kDevicePeriod * 2);
   for (auto _ : state) {
+    before();
     // The game's requests between callbacks; playing ones are left alone.
     for (plat::SoundBuffer* b : effects.buffers) plat::SoundPlay(b);
     plat::audio::DeviceMixer().Render(out.data(), plat::audio::kDevicePeriod);
@@ -70,7 +79,29 @@
   state.counters["share_of_period_pct"] = benchmark::Counter(
       periodNs / 1e11, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// At full volume the mix is a plain sum.
+void BM_MixOnePeriod(benchmark::State& state) {
+  MixPeriods(state, 100, [] {});
+}
 BENCHMARK(BM_MixOnePeriod);
+
+// Below full volume the effects and the music are scaled as well.
+void BM_MixOnePeriodLowered(benchmark::State& state) {
+  MixPeriods(state, 50, [] {});
+}
+BENCHMARK(BM_MixOnePeriodLowered);
+
+// The volume changes before every period, so each one contains a glide.
+void BM_MixOnePeriodGliding(benchmark::State& state) {
+  const float gains[2] = {plat::audio::VolumeGain(50), plat::audio::VolumeGain(80)};
+  int next = 0;
+  MixPeriods(state, 50, [&] {
+    next ^= 1;
+    plat::audio::DeviceMixer().SetGains(gains[next], gains[next]);
+  });
+}
+BENCHMARK(BM_MixOnePeriodGliding);
 
 // A request is heard from the first frame of the next period: the start
 // latency is at most one period, the first sample's offset in it is 0.
